A caller that wants to wait for a process for as long as it takes has no way to say so. `waitForExit` given a negative timeout reports failure at once while the process is still alive, and a huge timeout only hides the question and wakes up every 5 ms to look again.

Let a negative `timeoutMs` mean waiting without a time limit. A long wait should cost next to nothing where the kernel can report the end of a process, and must still work where it cannot. Timeouts of zero and above keep their meaning.

`waitForExit` starts a `QElapsedTimer` and loops while `isAlive(pid)` holds. Each round compares `clock.elapsed()` with `timeoutMs`, returns false when the elapsed time is larger, and otherwise sleeps for 5 ms. That is fine for a short wait with a firm limit, but the function has no notion of a wait without one.

A negative value shows the gap. With a live process and `timeoutMs` of -1, the first `elapsed()` is 0, and 0 is greater than -1, so the function returns false before it has slept even once. Qt's own waiting functions commonly read -1 as "no limit", so a caller used to them gets the opposite of what they expect, and the false looks just like a timeout that ran out.

The smallest fix would be to skip the comparison when `timeoutMs` is negative. I don't want to stop there, because an unlimited wait may last for minutes or hours. At 5 ms per round that is up to 200 wake-ups a second, and each one calls `isAlive` again. An option that invites long waits should also make them cheap, so the sleep has to change together with the limit.

Linux offers what is needed: `pidfd_open` gives a file descriptor for a process, and `poll` reports it readable once that process has ended. It works for processes that are not our children, which rules out `waitpid` as a general answer. I wrap the descriptor in a small local class, `ProcessHandle`, so that it is closed on each way out of `waitForExit`. The class has to write `::close`, because a plain `close` inside this namespace finds `process::close`, which sends a signal instead of closing a descriptor.

The handle cannot be taken for granted. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and older system headers may not define `SYS_pidfd_open` at all. In the last case the class compiles without the call and stays without a descriptor. In all of these cases, `waitFor` falls back to the 5 ms sleep used today and returns false, so the loop looks at `isAlive` again. An unlimited wait is then correct but no cheaper than the present polling, which I accept for such systems.

The same fallback covers a `poll` that fails, for instance because a signal handler interrupted it. Sleeping for 5 ms and looking again is simpler than sorting out `errno` values, and it prevents a persistent error from turning the loop into a busy one.

`isAlive` stays the condition of the loop, and there is a subtle reason for that. It judges by the state of the process's first thread, and treats 'Z' and 'X' as ended. The handle becomes readable only when the last thread is gone. A process whose first thread has exited while others still run therefore counts as ended for `isAlive` but not yet for the handle. If I relied on one long `poll`, an unlimited wait could go on where the present loop would finish. So a single `poll` lasts at most `HandleWaitMs`, 250 ms, after which `isAlive` is asked again. Such a process may be noticed up to about 250 ms later than now, but the answer is the same. Four wake-ups a second are a fair price for that.

When the handle does report the end, I return true directly instead of going around the loop. The descriptor keeps meaning the process it was opened for, whereas the number may already belong to a new process by then, and asking `isAlive(pid)` would describe the newcomer. This does not help if the number was reused before the call, and nothing inside this function can.

For zero and positive timeouts the rule for giving up must not shift. The present test returns false when `elapsed()` is greater than `timeoutMs`; the new one computes what is left and returns false when that is below zero, which is the same condition. I sleep for one millisecond more than is left, because a remainder of 0 is not yet a timeout and `poll` with 0 would return immediately and spin until the clock moves on.

Take a live process and a timeout of 1000. Today the loop makes roughly 200 rounds of 5 ms and returns false soon after 1000 ms. With the handle it makes about four sleeps of 250 ms, then one of about a millisecond, and returns false just past the limit. If the process ends after 300 ms, the second `poll` wakes up at that moment and the result is true. With -1 the limit is never computed, and a process that ends after ten minutes gives true then, where the present code gives false at once. With 0, a live process now gets about one millisecond of grace instead of one 5 ms sleep; the function still looks once more before it gives up.

The program passes 1000, 5000 and the constant `ServerEndWaitMs` to this function. The two literals keep their meaning, and the constant is presumably positive too, though its value should be confirmed. Any other caller that computes a remaining time and lets it drop below zero would now block instead of failing at once, so that is worth a check. The signature stays as it is. The convention is stated in a comment at the definition, since the header speaks only of an upper limit.

Tests should start a child that sleeps briefly, wait with -1, and expect true with `isAlive` false afterwards. A child that keeps running should still make a short positive timeout return false, and not before that time has passed. A pid that is already gone should give true for negative, zero and positive timeouts alike. A wait during which a harmless signal handler runs would pin down the interrupted `poll`. The fallback is harder to reach in a normal test, as it needs a system that refuses the handle.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace process {
 
 namespace {
+
+// The pause between two looks at a process that the kernel gives no handle for.
+constexpr int LookAgainMs = 5;
+// The longest single sleep on a process handle. The handle reports the end of the last thread,
+// isAlive() already that of the first one, so isAlive() is asked again in between.
+constexpr int HandleWaitMs = 250;
 
 QString procPath(qint64 pid, const char *entry)
 {
@@ -39,6 +47,51 @@
     struct stat st;
     return ::stat(QFile::encodeName(procPath(pid, "")).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
+
+// A kernel handle for one process (a pidfd). It can be slept on until the process ends, and it
+// keeps meaning that process even when the pid is given to another one.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+        Q_UNUSED(pid)
+#endif
+    }
+
+    ~ProcessHandle()
+    {
+        // Not process::close(), which would signal a process.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(ProcessHandle)
+
+    // Sleeps until the process has ended, at most `ms`; true when the kernel reported the end.
+    // Without a handle it sleeps for a moment only, and the caller has to look for itself.
+    bool waitFor(int ms) const
+    {
+        if (m_fd >= 0) {
+            struct pollfd entry = {};
+            entry.fd = m_fd;
+            entry.events = POLLIN;
+            const int ready = ::poll(&entry, 1, ms);
+            if (ready >= 0)
+                return ready > 0;
+        }
+        // Kernels before 5.3 have no handles, a sandbox may refuse them, and a signal may
+        // interrupt the sleep.
+        QThread::msleep(LookAgainMs);
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool signal(qint64 pid, int sig)
 {
@@ -104,14 +157,23 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// A negative `timeoutMs` waits without a limit.
 bool waitForExit(qint64 pid, int timeoutMs)
 {
+    const ProcessHandle handle(pid);
     QElapsedTimer clock;
     clock.start();
     while (isAlive(pid)) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(5);
+        int sleepMs = HandleWaitMs;
+        if (timeoutMs >= 0) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left < 0)
+                return false;
+            // One more than is left: the time is up only when it has been exceeded.
+            sleepMs = int(std::min<qint64>(left + 1, HandleWaitMs));
+        }
+        if (handle.waitFor(sleepMs))
+            return true;
     }
     return true;
 }
